Keep the main menu's box intact when an entry's text is too long for its half of a row. Today a long left text pushes the right-hand entry onto the next screen row, and a long right text does the same to the closing bar. One menu row then takes two or more screen rows and the box looks broken. Each menu row should take exactly one screen row: an overlong text is shortened to its own half, with a blank after it. Texts that already fit must look exactly as they do now, colours included.

The loop in drawMainMenu writes each menu row as a left bar, the left text, a tab to column 40, the right text, a tab to kMenuWidth (75) and a closing bar. Neither text is measured before it is printed. The layout therefore relies on whoever builds the MainMenu choosing texts short enough for their halves, and MainMenuEntry does not state any limit: its text is a plain std::string_view.

The cause of the breakage is how Console::tab behaves. It writes blanks up to an absolute column, but when the cursor is already past that column it carries on to the column on the next row. That makes sense for free-running text, but it is wrong inside a box, where a row that continues below has lost its right side. Console::print adds to the problem, because it wraps after column 80.

The limits follow from the columns. boxRowStart writes the left bar and should leave the cursor at column 2, so the left text has columns 2 to 39, which is 38 characters. The right text starts at column 40 and the closing bar belongs at column 75, so it has columns 40 to 74, which is 35 characters. A text of exactly that length leaves the cursor on the tab's target column, which is not past it, so those texts are drawn correctly today.

Take a left text of 45 characters. It fills columns 2 to 46 and the cursor stands at 47. The tab to 40 then moves to the next screen row and blanks it up to column 39, and the right entry and the closing bar are drawn there. The first of the two rows has no right entry and no bar. With the text shortened to its half, its first 37 characters fill columns 2 to 38, column 39 is blank, and the right entry starts at column 40 of the same row.

The right side fails in the same way. A right text of 36 characters ends at column 75, on the bar's own column, and the cursor stands at 76. The tab to 75 goes to the next row, blanks 74 columns and puts the bar there. Shortened, the text keeps 34 characters in columns 40 to 73, column 74 is blank, and the bar closes the row at column 75. A right text of more than 41 characters also wraps past column 80 today, so its tail shows up at the left edge of the row below.

The obvious alternative is columnAt, which returns straight to a column when the cursor is past it. For the left half that would often be enough, since the right entry would overwrite the excess. It does not cure the right half, because the characters beyond column 75 would remain outside the box. It also cannot help once print has wrapped, because the cursor is then already on another row. Limiting the text before it is printed handles both halves with one rule, and the existing tabs then always have their target at or ahead of the cursor.

I considered wrapping a long text onto a second line inside the box, but I reject it. It would make the menu taller than its list of rows, and the console scrolls the text window when the cursor passes its last row, so extra rows could push the top of the menu off the screen. One screen row per menu row keeps the height predictable.

When a text has to be shortened, I stop one column before the limit instead of filling the half completely. Otherwise a cut left text would run straight into the right entry, and the two would read as one word. The tab that follows fills that column anyway, so no separate blank is needed. A text that fits exactly is left whole, because today it is printed whole and it must not change.

I take the available room from console.col() and the column where the half ends, so the same code serves both halves and does not repeat the assumption about where boxRowStart leaves the cursor. If the room were ever zero or negative, the text would be empty, which avoids turning a negative int into a huge size. Counting bytes is correct here because the console's text is code page 437, where one byte takes one column.

The colour rules have to survive. The blanks up to column 40 are written in the left entry's pair, the blanks up to the right edge follow trailInPair, and the closing bar is always in the main pair. I keep those steps in the same order, so the blank after a shortened text gets the same colour as any other padding in its half. Column 40 now matters both as a tab target and as the left text's limit, so it gets a name next to kMenuWidth.

The rest of the menu does not need to change. The key and the action of an entry do not depend on its text, so a shortened entry still opens its screen. The signature of drawMainMenu and the MainMenu types also stay as they are, so callers that build menus compile as before. Moving the drawing of one row into a local function keeps drawMainMenu readable and puts the rule about one screen row beside the code that enforces it.

A test should draw menus with left texts of 38 and 39 characters and right texts of 35 and 36. It should check that the bar stands at column 75 of each menu row and that the bottom edge comes directly after the last one. The 38 and 35 character texts must appear whole, while the longer ones must show 37 and 34 characters followed by a blank. A right text long enough to pass column 80 is worth including, and so is one with trailInPair set, whose padding must keep the entry's pair.

@@ -2,11 +2,14 @@
  * Runs start-up and the main menu loop. startUp builds the WorkingState and loads the colour
  * scheme before the first screen, then shows the about page and the memories and selects the
  * default gas. runMainMenu redraws the whole menu after every key, gives each matching entry its
- * colour pair and then its action, and returns only on E.
+ * colour pair and then its action, and returns only on E. An entry's text that is too long for
+ * its half of the menu box is shortened when drawn, so every menu row takes one screen row.
  */
 #include "shell/program.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "services/results.hpp"
@@ -18,7 +21,10 @@
 namespace ventaro {
 namespace {
 
+// The menu box: its closing bar stands in column kMenuWidth, and the right-hand entries start in
+// column kRightColumn. Each is also the column that the text before it must not reach.
 constexpr int kMenuWidth = 75;
+constexpr int kRightColumn = 40;
 constexpr int kBorderColour = 9;
 
 // A main-menu key that has no screen yet says so in one line and waits for one key.
@@ -29,6 +35,39 @@
            " This calculator is not available yet - press any key");
   (void)entry;
   console.readKey();
+}
+
+// The part of a text that goes into `room` columns: all of it when it fits, otherwise its start,
+// one column short of the room, so that a blank still parts it from what follows. The text is
+// code page 437, so one byte is one column.
+std::string_view fittingText(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const auto columns = static_cast<std::size_t>(room);
+  if (text.size() <= columns) return text;
+  return text.substr(0, columns - 1);
+}
+
+// Writes an entry's text from the cursor in the entry's pair, ending before `limitColumn`.
+void printEntry(Console& console, const ColourScheme& colours, const MainMenuEntry& entry,
+                int limitColumn) {
+  usePair(console, colours, entry.pair);
+  console.print(fittingText(entry.text, limitColumn - console.col()));
+}
+
+// One row of the menu box, always on one screen row: tab goes on to the next row when the cursor
+// is already past its column, so neither text may run beyond its own half.
+void drawMenuRow(Console& console, const ColourScheme& colours, const MainMenuRow& row) {
+  boxRowStart(console);
+  printEntry(console, colours, row.left, kRightColumn);
+  console.tab(kRightColumn);
+  printEntry(console, colours, row.right, kMenuWidth);
+  // Without trailInPair, the blanks that tab writes up to the right edge are in the main pair;
+  // with it, they keep the entry's pair.
+  if (!row.right.trailInPair) usePair(console, colours, kPairMain);
+  console.tab(kMenuWidth);
+  // The closing bar is always drawn in the main pair.
+  usePair(console, colours, kPairMain);
+  console.printLine(std::string(1, cp437::kVertical));
 }
 
 }  // namespace
@@ -60,21 +99,7 @@
   boxTop(console, kMenuWidth);
   boxTextRow(console, kMenuWidth, 11, "                        MAIN MENU");
   boxTextRow(console, kMenuWidth, 2, "");
-  for (const MainMenuRow& row : menu) {
-    boxRowStart(console);
-    usePair(console, colours, row.left.pair);
-    console.print(row.left.text);
-    console.tab(40);
-    usePair(console, colours, row.right.pair);
-    console.print(row.right.text);
-    // Without trailInPair, the blanks that tab writes up to the right edge are in the main pair;
-    // with it, they keep the entry's pair.
-    if (!row.right.trailInPair) usePair(console, colours, kPairMain);
-    console.tab(kMenuWidth);
-    // The closing bar is always drawn in the main pair.
-    usePair(console, colours, kPairMain);
-    console.printLine(std::string(1, cp437::kVertical));
-  }
+  for (const MainMenuRow& row : menu) drawMenuRow(console, colours, row);
   boxBottom(console, kMenuWidth);
 }
 
